The pacing tests claim that at most one pause is ever cut short after a late start. The present table contradicts this: when a pause's deadline is already 4 ms past, the following pause is shortened too. Please correct that claim, and have each case check how long the following pause waits and that the pauses after it are whole again. The one-step limit also needs checking a microsecond to either side, and a wake later than a whole step needs a long-run check. Otherwise a change in how lateness is made up could go unnoticed.

The table test measures one pause after a gap and then checks that the next deadline is `due + milliseconds(10)`. The comment above that last check concludes that at most one pause is ever cut short. That conclusion does not follow from the check, and the table itself contains cases where it is wrong. The deadline arithmetic is right, so what I need to mend is the claim and the coverage around it.

The case "its deadline a little past" shows the problem. Call the end of the previous pause D. The gap is 14 ms, so the new pause begins at D + 14 ms while it is due at D + 10 ms, and it ends at once, as the `wait` of 0 says. The next deadline is D + 20 ms, which is only 6 ms away. That second pause therefore loses 4 ms. The present lines accept this silently, because they compare only the absolute deadline and never the time actually waited.

The case "its deadline a whole step past" goes further. With a gap of 20 ms the pause begins at D + 20 ms and is due at D + 10 ms, so it waits nothing. The following pause is due at D + 20 ms, which is already now, so it waits nothing either. Two pauses vanish completely, 20 ms in all, and only the third is whole. This is the most that is ever made up, since `Pacing::next` starts the count again from `now` once a deadline lies more than a step in the past.

I could simply delete the false sentence, but then the amount of catching up would still be unchecked, and it is the part a person watching the typewriter would notice. I prefer to give each `Case` a third duration, `then`, for the wait of the following pause. For the two cases above it is 6 ms and 0 ms, and for the others already in the table it is a full 10 ms. The existing comparison with `due + milliseconds(10)` stays, because it pins the deadline itself, which a clamped wait of zero cannot do.

After the second pause I also want to see that the effect is over. Five more pauses, each begun when the one before it ends, must each wait exactly 10 ms. In the 20 ms case the first of them runs from D + 20 ms to D + 30 ms, and in the 14 ms case it does the same. This is where a pacing that went on shortening pauses, or that started the count again needlessly, would show itself.

The limit between making up and starting again is tested only at 20 ms and 21 ms today, which leaves a millisecond in which the comparison could drift. I add gaps of 19'999 and 20'001 microseconds. The first gives a wait of zero followed by a wait of one microsecond, and the second gives two whole pauses. The fields of `Case` have to become `microseconds` for this. The entries written in `milliseconds` still convert implicitly and without loss, so their values stand as they are.

Each entry in the table describes a single gap, so it says nothing about a late wake that recurs over a long run. For that I add a separate test with a repeating pattern of lateness: 170 microseconds, 14 ms, 300 microseconds and none. In the first round the second pause is due at 20 ms and its wake comes at 34 ms. The third is due at 30 ms, ends at once and is left at 34.3 ms, and the fourth waits the 5.7 ms up to 40 ms. Every deadline must stay on the grid of whole steps from `start`, and every fourth wake must fall exactly on its deadline. Over 2000 pauses, any lateness that leaked into the count would break this.

The comment at the head of the table test needs rewording as well. It says that a deadline less than a step past is caught up, whereas one exactly a step past is caught up too, as the 20 ms entry shows. It also speaks of one pause only. The new wording gives the real bound: at most two pauses in a row are cut short, by no more than two steps together.

One small thing goes along with this. The checks rely on `std::max`, and the new ones use it more, yet the standard headers here include only `<vector>`. I include `<algorithm>` directly, so that the test does not depend on another header bringing it in. All the times are computed from a `Clock::time_point` held in the test, so nothing sleeps and the results do not depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kettochi::terminal {
@@ -30,23 +31,27 @@
 }
 
 // After a stop, a stalled output or a wait for a key the deadline is long
-// past: the count starts again from now, and no pause is skipped to catch
-// up, beyond the one that was under way. A deadline less than a step past
-// is caught up (the pause ends at once), never more.
+// past: the count starts again from now, and no pause is shortened to catch
+// up. A deadline at most a step past still counts: its pause ends at once,
+// and the one after it is cut by what is left. So at most two pauses in a
+// row are cut short, and by no more than two steps together.
 TEST(Pacing, ADeadlineLongPastStartsTheCountAgainFromNow) {
   struct Case {
     const char* name;
-    milliseconds gap;   // between the end of one pause and the start of the next
-    milliseconds wait;  // how long the next pause then waits
+    microseconds gap;   // between the end of one pause and the start of the next
+    microseconds wait;  // how long the next pause then waits
+    microseconds then;  // how long the pause after that one waits
   };
   const Case cases[] = {
-      {"on time", milliseconds(0), milliseconds(10)},
-      {"a little late", milliseconds(4), milliseconds(6)},
-      {"a whole step late", milliseconds(10), milliseconds(0)},
-      {"its deadline a little past", milliseconds(14), milliseconds(0)},
-      {"its deadline a whole step past", milliseconds(20), milliseconds(0)},
-      {"its deadline more than a step past", milliseconds(21), milliseconds(10)},
-      {"stopped for a minute", milliseconds(60'000), milliseconds(10)},
+      {"on time", milliseconds(0), milliseconds(10), milliseconds(10)},
+      {"a little late", milliseconds(4), milliseconds(6), milliseconds(10)},
+      {"a whole step late", milliseconds(10), milliseconds(0), milliseconds(10)},
+      {"its deadline a little past", milliseconds(14), milliseconds(0), milliseconds(6)},
+      {"its deadline just short of a step past", microseconds(19'999), milliseconds(0), microseconds(1)},
+      {"its deadline a whole step past", milliseconds(20), milliseconds(0), milliseconds(0)},
+      {"its deadline just over a step past", microseconds(20'001), milliseconds(10), milliseconds(10)},
+      {"its deadline more than a step past", milliseconds(21), milliseconds(10), milliseconds(10)},
+      {"stopped for a minute", milliseconds(60'000), milliseconds(10), milliseconds(10)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -56,10 +61,19 @@
     now += k.gap;
     const Clock::time_point due = pacing.next(now);
     EXPECT_EQ(std::max(due - now, Clock::duration::zero()), Clock::duration(k.wait));
-    // The next pause ends a step after this one was due: at most one pause
-    // is ever cut short.
+    // The next pause ends a step after this one was due, and makes up what
+    // this one could not.
     now = std::max(now, due);
-    EXPECT_EQ(pacing.next(now), due + milliseconds(10));
+    const Clock::time_point second = pacing.next(now);
+    EXPECT_EQ(second, due + milliseconds(10));
+    EXPECT_EQ(std::max(second - now, Clock::duration::zero()), Clock::duration(k.then));
+    // From there on the pauses are whole again.
+    now = std::max(now, second);
+    for (int i = 0; i < 5; ++i) {
+      const Clock::time_point whole = pacing.next(now);
+      EXPECT_EQ(whole - now, Clock::duration(milliseconds(10)));
+      now = whole;
+    }
   }
 }
 
@@ -71,5 +85,20 @@
   }
 }
 
+// Wakes of uneven lateness, one in four later than a whole step: the two
+// pauses after it make it up, and the deadlines stay at start + n steps.
+TEST(Pacing, AWakeLaterThanAStepIsMadeUp) {
+  const microseconds late[] = {microseconds(170), microseconds(14'000), microseconds(300), microseconds(0)};
+  Pacing pacing(milliseconds(10));
+  const Clock::time_point start{};
+  Clock::time_point now = start;
+  for (int n = 1; n <= 2000; ++n) {
+    const Clock::time_point due = pacing.next(now);
+    ASSERT_EQ(due, start + n * milliseconds(10)) << "pause " << n;
+    now = std::max(now, due) + late[(n - 1) % 4];
+    if (n % 4 == 0) ASSERT_EQ(now, due) << "pause " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kettochi::terminal
